The remote request tests repeat the same checks by hand. The status, variable, unknown-item and breakpoint cases each fetch an answer and compare its kind and bytes line by line, and the breakpoint test verifies a list in three different ways. The two long lists are checked only by length or end mark and last number, so a wrong number earlier in the list would pass. State these checks once and use them in those cases, with every kept number of the long lists compared. Failures must still say which case broke. No existing check may be lost.

Most of these tests ask the same two questions about an answer: is the kind right, and are the bytes right. The status loop, the variable loop, the "Q" item and the breakpoint loop each declare a local RemoteAnswer a, compare a.kind and then compare a.bytes. Only the topic, the item and the expected values differ, so the repeated lines hide the part that matters. The "*status" line shows how the pattern slips when it is written by hand, because it compares only the bytes with "E0" and never looks at the kind.

The breakpoint test has a stronger form of the same problem. The table loop compares each expected entry and then expects -1 at index c.list.size(). The 255-character item instead walks the array to the first -1, expects n to be 127 and looks at entry 126. The list of 400 numbers looks only at the last usable entry and the mark behind it. These are three ways to ask whether the array holds a given list and then the end mark.

The two shorter forms are also weaker. Suppose the parser stored 33 instead of 3 at index 39 of the 127-entry list. The present walk still finds the first -1 at index 127, so n is 127, and entry 126 is still 33, so the test passes. In the 400-number case, a wrong value at index 10 passes just as easily, because only index 255 and index 256 are compared. With the full comparison, the first example fails at entry 39, where 3 is expected and 33 is found.

I put two checks into the fixture, since both need its members. ExpectAnswer sends the request through Request and compares the kind and the bytes. ExpectBreakpoints compares state_.breakpoints with an expected vector and then expects -1 directly behind it. Letting ExpectAnswer make the request itself, instead of taking a finished RemoteAnswer, removes the local variable at each call and gives the failure message the topic and item without extra arguments.

ExpectBreakpoints must not collect entries up to the first -1, although the existing walk suggests that. The item "B-1" stores -1 as a real entry, followed by the mark, so a collecting helper would return an empty list for it and could not tell the entry from the mark. Indexing by the expected length avoids this. For "B-1" the expected vector is {-1}, so entry 0 is compared with -1 and entry 1 is compared with the mark, exactly as the table loop does today.

The walk carries an ASSERT_LT that keeps it inside the array when the mark is missing. The new check does not depend on finding a mark, so its reads are limited by the expected vector alone. The array has engine::kMaxBreakpoints + 1 places, which is 257, and a vector of 256 numbers puts the mark at index 256, the last place. I assert that the expected vector is no longer than kMaxBreakpoints, so a mistaken test cannot read past the array.

I considered copying the array into a vector and comparing both with one EXPECT_EQ. That is shorter, but GoogleTest abbreviates long containers when it prints them, so a difference late in a list of 127 or 256 numbers might not appear in the message. Comparing entry by entry names the exact index. The cost is that a thoroughly broken parser produces many failures for one list, which I accept because the first one already says where the list goes wrong.

Failures inside a helper are reported at the helper's line, so the message has to identify the case. For the variable and breakpoint rows the topic and item are enough. The status rows all send "*" and "*", so there I keep the two flags and the offset in a SCOPED_TRACE around the call. The long lists get the short labels "127 numbers" and "400 numbers", and every entry failure adds its index.

The expected long lists follow from how the inputs are built. The first item is "B", then 126 times "3 ", then "33", so the vector is 126 threes and one 33. That is 127 entries with the mark at index 127, which covers both the old count and the old last-entry check. The second text offers 400 sevens, of which 256 are kept, so the vector is 256 sevens with the mark at index 256. The value 12345 planted at that index beforehand still proves that the mark comes from this call.

Some checks stay as they are on purpose. The requests with a format other than text compare only the kind, and I leave them alone because they pass an extra argument that ExpectAnswer does not take. The hasBreakpoints comparison also stays in the table loop, because the row for "B" expects no list and its entries must not be compared. These are the tests themselves, so no further test is needed; what they must pin down is every kept entry, the mark behind it, and the kind of the "*status" answer.

@@ -64,6 +64,24 @@
     char v[1024];
     engine::GetVariable(name, v, sizeof v);
     return v;
+  }
+
+  // Sends a text request and checks the kind and the bytes of its answer. A failure names the
+  // topic and the item, because its line number is the same for every caller.
+  void ExpectAnswer(const std::string& topic, const std::string& item, RemoteAnswer::Kind kind,
+                    const std::string& bytes) {
+    RemoteAnswer a = Request(topic, item);
+    EXPECT_EQ(a.kind, kind) << topic << " / " << item;
+    EXPECT_EQ(a.bytes, bytes) << topic << " / " << item;
+  }
+  // Checks every entry of the list and the end mark right behind them. The mark is looked up by
+  // the length of want and not by the first -1, since -1 can also be an entry (step mode).
+  void ExpectBreakpoints(const std::vector<int32_t>& want, const std::string& what) {
+    // The array has one place more than this, for the mark.
+    ASSERT_LE(want.size(), size_t(engine::kMaxBreakpoints)) << what;
+    for (size_t i = 0; i < want.size(); ++i)
+      EXPECT_EQ(state_.breakpoints[i], want[i]) << what << ", entry " << i;
+    EXPECT_EQ(state_.breakpoints[want.size()], -1) << what << ", end mark";
   }
 
   std::unique_ptr<engine::VariableTable> table_;
@@ -89,12 +107,12 @@
     state_.paused = c.paused;
     state_.ended = c.ended;
     g_offset = c.offset;
-    RemoteAnswer a = Request("*", "*");
-    EXPECT_EQ(a.kind, RemoteAnswer::kText);
-    EXPECT_EQ(a.bytes, c.want) << c.paused << c.ended << c.offset;
+    // Every row sends the same texts, so the trace tells the rows apart.
+    SCOPED_TRACE(::testing::Message() << c.paused << c.ended << c.offset);
+    ExpectAnswer("*", "*", RemoteAnswer::kText, c.want);
   }
   // Only the first characters count.
-  EXPECT_EQ(Request("*status", "*anything").bytes, "E0");
+  ExpectAnswer("*status", "*anything", RemoteAnswer::kText, "E0");
   // SetUp does not reset the offset, so it is put back by hand for the tests that follow.
   g_offset = 2715;
 }
@@ -121,18 +139,12 @@
       {"MAIN%DIR", RemoteAnswer::kNone, ""},
       {"%MAINDIR%", RemoteAnswer::kNone, ""},
   };
-  for (const Case& c : cases) {
-    RemoteAnswer a = Request(c.topic, "x");
-    EXPECT_EQ(a.kind, c.kind) << c.topic;
-    EXPECT_EQ(a.bytes, c.want) << c.topic;
-  }
+  for (const Case& c : cases) ExpectAnswer(c.topic, "x", c.kind, c.want);
   // Other formats than text get nothing, the status included.
   EXPECT_EQ(Request("MAINDIR", "", false).kind, RemoteAnswer::kNone);
   EXPECT_EQ(Request("*", "*", false).kind, RemoteAnswer::kNone);
   // Unknown items of the status topic get the empty text.
-  RemoteAnswer a = Request("*", "Q");
-  EXPECT_EQ(a.kind, RemoteAnswer::kText);
-  EXPECT_EQ(a.bytes, "");
+  ExpectAnswer("*", "Q", RemoteAnswer::kText, "");
 }
 
 TEST_F(RemoteRequests, TextsAreReadWithinTheirBounds) {
@@ -173,13 +185,9 @@
       {"B99999999999", true, {INT32_MAX}},
   };
   for (const Case& c : cases) {
-    RemoteAnswer a = Request("*", c.item);
-    EXPECT_EQ(a.kind, RemoteAnswer::kText) << c.item;
-    EXPECT_EQ(a.bytes, "") << c.item;
+    ExpectAnswer("*", c.item, RemoteAnswer::kText, "");
     EXPECT_EQ(state_.hasBreakpoints, c.has) << c.item;
-    if (!c.has) continue;
-    for (size_t i = 0; i < c.list.size(); ++i) EXPECT_EQ(state_.breakpoints[i], c.list[i]) << c.item;
-    EXPECT_EQ(state_.breakpoints[c.list.size()], -1) << c.item;
+    if (c.has) ExpectBreakpoints(c.list, c.item);
   }
   // A 255-character item: "B" and 127 numbers, all kept.
   std::string item = "B";
@@ -189,14 +197,9 @@
   item += "33";
   ASSERT_EQ(item.size(), 255u);
   Request("*", item + "999");  // what lies beyond 255 characters is never read
-  int n = 0;
-  while (state_.breakpoints[n] != -1) {
-    // Stops the walk if the end mark is missing, before it can leave the array.
-    ASSERT_LT(n, engine::kMaxBreakpoints);
-    ++n;
-  }
-  EXPECT_EQ(n, 127);
-  EXPECT_EQ(state_.breakpoints[126], 33);
+  std::vector<int32_t> kept(126, 3);
+  kept.push_back(33);
+  ExpectBreakpoints(kept, "127 numbers");
   // A longer list than an item can carry still stays within 256 entries.
   std::string many;
   for (int i = 0; i < 400; ++i) many += "7 ";
@@ -204,8 +207,7 @@
   // this call: 400 numbers are offered, 256 are kept, and the mark lands behind them.
   state_.breakpoints[engine::kMaxBreakpoints] = 12345;
   ParseBreakpointList(&state_, many.c_str(), uint32_t(many.size()));
-  EXPECT_EQ(state_.breakpoints[engine::kMaxBreakpoints - 1], 7);
-  EXPECT_EQ(state_.breakpoints[engine::kMaxBreakpoints], -1);
+  ExpectBreakpoints(std::vector<int32_t>(engine::kMaxBreakpoints, 7), "400 numbers");
 }
 
 // "G" lifts the pause and leaves the cancel field alone, "E" sets it to 4 and closes the dialogs
